The state directory tests for Windows write the same things out again and again. Three access lists are spelled in full although they differ only in the rights that everyone gets and in the inheritance flags of a directory. Five checks that a text contains a given part repeat the same search, and one of them prints no text when it fails. State each shared form once, so that a test shows only what is particular to it and a failed containment check shows the text searched. The access lists applied and the texts expected must stay as they are.

The repetition has two sources. SetAccess takes a complete SDDL string, so each of its three callers has to spell a whole access list. The containment checks are built by hand from find and std::string::npos, so each one has to stream the searched text itself if a failure is to be readable. Both make the tests longer than the facts they pin down, and the differences that matter are hard to see among the parts that are equal.

The three access lists have one shape. Each is protected, gives the user running the test FA, and gives WD, which is everyone, some narrower rights. The directory and config.json use 0x1301ff for everyone, and the key file uses FR. The only other difference is that the directory's entries carry OICI, so that they are inherited, while the entries of the two files carry no flags. The rights are therefore the one thing a caller has to choose, because the flags follow from whether the path is a directory.

The "ME" placeholder exists only because callers write the whole string. They do not know the SID, so SetAccess replaces the placeholder in a loop until none is left. If the function builds the list itself, it can put the SID straight into the first entry, and both the placeholder and the loop lose their purpose. I rename the function to ShareWithEveryone, since it no longer sets an arbitrary list, and I let it take the path and everyone's rights.

I considered keeping SetAccess as it is and putting a small wrapper in front of it. That would leave the placeholder convention in place for a single caller, which is one more layer to read for no gain. Passing the inheritance flags as a second argument is also possible, but a caller could then give a directory the flags of a file by mistake. Asking fs::is_directory keeps that decision in one place.

The value 0x1301ff occurs twice and says little by itself. It is full file access without the rights to change the access list or the owner, which Windows calls modify. I give it the name kModify with a comment that says so. FR is used once and is an ordinary SDDL abbreviation, so it stays a literal in the key test.

For the containment checks I use a function Contains that returns a ::testing::AssertionResult. A plain bool would shorten the calls, but a failure would then report only false, and each call would again have to stream the text. With an AssertionResult the failure names the missing part and prints the text searched. This closes a small gap: the check for the /inheritance:r part of the private key error streams nothing today, so its failure shows only two equal npos values and not the message that was wrong.

Two inputs show that the lists stay the same. Suppose the user's SID is S-1-5-21-1-2-3-1001. For the key file, the present code turns "D:P(A;;FA;;;ME)(A;;FR;;;WD)" into "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)". The new code has empty flags and the rights "FR", and it joins exactly the same string. For the state directory, both ways end in "D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;0x1301ff;;;WD)".

A few details need care. The string has to be complete before LocalFree releases the SID text, so the concatenation stands ahead of that call. A path that does not exist makes fs::is_directory return false, so such a mistake still ends at the ASSERT_NE on the handle from CreateFileW. The lambdas in the case table capture nothing, and they can still use kModify because it is a constant at namespace scope.

The expected texts do not change. The refusal of each planted case, the "Error: Refusing the state directory: " prefix, the log line with doubled backslashes and both parts of the private key error are searched for in the same strings as before. The first private key text is now one literal instead of two adjacent ones, which the compiler joins to the same characters. The check that the log holds no carriage return asks for absence, so it keeps its direct find.

No new test is needed, because the existing ones exercise every branch that matters: a directory and a file with modify rights, and a file with read rights. They are also what guards this work, since a wrong flag or a misplaced semicolon in the joined string would fail the descriptor conversion or change the refusal that follows. The only difference a person will notice is the wording of a failed containment check.

@@ -37,6 +37,14 @@
 }
 fs::path FromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // A home given the Windows way, by drive and path, in a fresh directory with a non-ASCII name.
 class WindowsHomeTest : public ::testing::Test {
  protected:
@@ -77,9 +85,7 @@
     doubled += c;
     if (c == '\\') doubled += '\\';
   }
-  EXPECT_NE(text->find(" level=debug msg=\"Reading config file:  " + doubled + "\"\n"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(Contains(*text, " level=debug msg=\"Reading config file:  " + doubled + "\"\n"));
   EXPECT_EQ(text->find('\r'), std::string::npos);
 }
 
@@ -99,14 +105,21 @@
   EXPECT_EQ(fs::file_size(FromUtf8(path)), data.size());
 }
 
-// Gives the file or directory at `path` the access list of `sddl`, with "ME" standing for the
-// user running the test, as another account with rights over it could.
-void SetAccess(const fs::path& path, std::string sddl) {
+// The rights to read, write and delete, but not to change the access list or the owner, as SDDL
+// writes them.
+constexpr char kModify[] = "0x1301ff";
+
+// Gives the file or directory at `path` an access list that allows the user running the test
+// everything and everyone `rights` (in SDDL form), as another account with rights over it could.
+// The entries of a directory are inherited by what is created in it.
+void ShareWithEveryone(const fs::path& path, const std::string& rights) {
   auto user = platform::CurrentTokenUser();
   ASSERT_TRUE(user.ok());
   char* sid = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid, &sid));
-  for (size_t at; (at = sddl.find("ME")) != std::string::npos;) sddl.replace(at, 2, sid);
+  const std::string flags = fs::is_directory(path) ? "OICI" : "";
+  const std::string sddl =
+      "D:P(A;" + flags + ";FA;;;" + sid + ")(A;" + flags + ";" + rights + ";;;WD)";
   LocalFree(sid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
@@ -143,10 +156,8 @@
   GetParam().plant(state);
   const auto opened = agent::OpenState();
   ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().message.find(GetParam().refusal), std::string::npos)
-      << opened.error().message;
-  EXPECT_NE(opened.error().message.find("Error: Refusing the state directory: "), std::string::npos)
-      << opened.error().message;
+  EXPECT_TRUE(Contains(opened.error().message, GetParam().refusal));
+  EXPECT_TRUE(Contains(opened.error().message, "Error: Refusing the state directory: "));
 }
 
 void WriteFile(const fs::path& path) {
@@ -159,15 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, WindowsPlantedStateTest,
     ::testing::Values(PlantedCase{"DirectoryWritableByEveryone",
-                                  [](const fs::path& state) {
-                                    SetAccess(state, "D:P(A;OICI;FA;;;ME)(A;OICI;0x1301ff;;;WD)");
-                                  },
+                                  [](const fs::path& state) { ShareWithEveryone(state, kModify); },
                                   ".vkt is writable by others: its access list allows it to "},
                       PlantedCase{
                           "ConfigWritableByEveryone",
                           [](const fs::path& state) {
                             WriteFile(state / "config.json");
-                            SetAccess(state / "config.json", "D:P(A;;FA;;;ME)(A;;0x1301ff;;;WD)");
+                            ShareWithEveryone(state / "config.json", kModify);
                           },
                           "config.json is writable by others: its access list allows it to "},
                       PlantedCase{"LogWithASecondName",
@@ -186,15 +195,12 @@
   const fs::path key = dir_ / ".vkt" / "ssh_user";
   ASSERT_TRUE(common::ReplaceFiles(*opened, {{opened->SSHUserKeyFilePath, "key", true}}).ok());
   EXPECT_TRUE(opened->CheckPrivateKey(opened->SSHUserKeyFilePath).ok());
-  SetAccess(key, "D:P(A;;FA;;;ME)(A;;FR;;;WD)");
+  ShareWithEveryone(key, "FR");
   const Status refused = opened->CheckPrivateKey(opened->SSHUserKeyFilePath);
   ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("ssh_user can be read by other users: its access list "
-                                         "allows it to "),
-            std::string::npos)
-      << refused.error().message;
-  EXPECT_NE(refused.error().message.find("/inheritance:r /grant:r \"%USERNAME%:F\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(refused.error().message,
+                       "ssh_user can be read by other users: its access list allows it to "));
+  EXPECT_TRUE(Contains(refused.error().message, "/inheritance:r /grant:r \"%USERNAME%:F\""));
 }
 
 // A session without HOMEDRIVE, HOMEPATH and USERPROFILE (a service, a scrubbed environment) still
